The fuzz target's text for an element does not say where an attribute value ends. A value that spells out another attribute therefore reads the same as two attributes, and a loader that splits or merges attributes could pass unnoticed. Elements with different attributes must get different texts.

Describe turns an XmlElement into its name followed by a blank, the attribute name, an equals sign and the raw value for each attribute. Nothing marks where a value ends, and a value may itself contain blanks and equals signs. An element r with the single attribute a holding "1 b=2" gives r a=1 b=2, and an element r with a holding "1" and b holding "2" gives exactly the same text. The loaders are probably compared through these texts, so a disagreement of that shape would count as agreement, and fuzz input can easily contain such a value.

I want to keep a readable text, because it is probably also what gets printed when a property fails. So I put each value in double quotes and leave the name and the order of attributes as they are. Quotes alone are not enough: a value of 1" b="2 would again produce the text of two attributes. A quote inside a value therefore gets a backslash before it, and a backslash is doubled. The backslash has to be replaced first, otherwise the ones added for quotes would be doubled too. A length before each value would also remove the ambiguity, but it is harder to read in a failure message.

With this, the first element gives r a="1 b=2", while the two attributes give r a="1" b="2". The value with quotes inside gives r a="1\" b=\"2", which also differs from the pair. Names need no such treatment, since an XML name contains neither a blank nor an equals sign. An empty value becomes a pair of quotes.

A weakness in the description does not show up in a fuzz run, because it only makes checks pass. For that reason LLVMFuzzerInitialize is a good place to pin it down: it can compare both misleading values with the real pair of attributes once, before any input is tried. The plain value guards the quoting and the value with quotes guards the escaping. Loaders that agree on names and attributes still get equal texts, so their comparisons should hold as before.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// The value in quotes, its own quotes and backslashes escaped, so that its end is certain.
+QString Quoted(QString value)
+{
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + value + u'"';
+}
+
 QString Describe(const XmlElement& e)
 {
     QString text = e.name;
     for (const auto& a : e.attributes)
-        text += u' ' + a.first + u'=' + a.second;
+        text += u' ' + a.first + u'=' + Quoted(a.second);
     return text;
 }
 
@@ -30,6 +38,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     xmlInitParser();
+    // A value that spells out a second attribute is told from two attributes.
+    const XmlElement two{QStringLiteral("r"),
+                         {{QStringLiteral("a"), QStringLiteral("1")},
+                          {QStringLiteral("b"), QStringLiteral("2")}}};
+    for (const QString& value : {QStringLiteral("1 b=2"), QStringLiteral("1\" b=\"2")}) {
+        const XmlElement one{QStringLiteral("r"), {{QStringLiteral("a"), value}}};
+        FUZZ_CHECK(Describe(one) != Describe(two), "one attribute: %s\ntwo attributes: %s",
+                   qPrintable(Describe(one)), qPrintable(Describe(two)));
+    }
     return 0;
 }
 
